The comparison of a CSV record with its three-line form uses one fractional epoch, in 1980. Also compare whole records for an epoch that rounds into the next year and for the first and last years the CSV reader accepts, where year handling could go wrong.

The present test builds one satellite from a CSV record dated 1980-10-01T23:41:24.113760 and expects the same record as the fixture's element lines give. That epoch lies well inside a year, so the comparison says nothing about the edges. `ElementValues` keeps `epoch` beside separate `epochYear`, `epochDay` and `epochFraction` fields. `csvEpoch` returns a single double, so a check through it can probably pass while one of the separate fields is wrong. Comparing the whole record with the one from the lines closes that gap.

I compare against element lines rather than against expected field values, because the header does not say whether `epochYear` holds two digits or four. The lines settle that without the test having to assume it. `fixture::line1` already takes the epoch field as an argument, so the line side needs nothing new. On the CSV side, the record text is fixed inside the existing test. I move it into a small helper, `csv88888`, that takes the epoch, and the 1980 comparison calls the helper with the same date, so its input text is unchanged. The other elements are ones for which the two forms are already expected to agree, so a failure in the new cases points at the epoch.

The most telling input is 2026-12-31T23:59:59.9996. It is 0.0004 s before midnight, about 4.6e-9 of a day, which is less than half of the 1e-8 unit. It must therefore round up to 27001.00000000, and the day and the year must roll over together. A reader that rounds `epoch` but leaves `epochYear` at 2026 should fail here, while the 1980 date cannot reveal that mistake. The other two inputs are 1957-01-01, written 57001.00000000 in the line, and 2056-12-31, written 56366.00000000 because 2056 is a leap year. They pin the point where the two-digit year changes century.

Each epoch field has the same fourteen characters as the fixture's default, so the columns of line 1 stay in place. Both satellites are asserted to exist before they are dereferenced, and a `SCOPED_TRACE` with the CSV date shows which epoch a mismatch belongs to. The reader itself needs no change, since its header already promises the same epoch for both forms.

@@ -58,6 +58,13 @@
     EXPECT_EQ(std::memcmp(&a.satelliteData(), &b.satelliteData(), sizeof(engine::sat_record_t)), 0);
     EXPECT_EQ(a.keplerDate(), b.keplerDate());
     EXPECT_EQ(a.operationalStatus(), b.operationalStatus());
+}
+
+// The elements of the fixture's 88888 lines as a CSV record, at the given epoch.
+QString csv88888(const char* epoch) {
+    return QStringLiteral("TEST,1980-000A,%1,16.05824518,.0086731,72.8435,115.9689,52.6988,"
+                          "110.5714,0,U,88888,8,105,.66816E-4,.00073094,1.3844e-04")
+        .arg(QString::fromLatin1(epoch));
 }
 
 double csvEpoch(const char* epoch) {
@@ -112,12 +119,26 @@
     // The epoch's fraction of a second must give the line's day fraction .98708465, and the
     // exponent forms .66816E-4 and 1.3844e-04 must give the same values as the line's
     // implied-point fields " 66816-4" and " 13844-3".
-    const auto csv = fromCsv(store, QStringLiteral("TEST,1980-000A,1980-10-01T23:41:24.113760,"
-                                                   "16.05824518,.0086731,72.8435,115.9689,52.6988,"
-                                                   "110.5714,0,U,88888,8,105,.66816E-4,.00073094,"
-                                                   "1.3844e-04"));
+    const auto csv = fromCsv(store, csv88888("1980-10-01T23:41:24.113760"));
     ASSERT_TRUE(csv);
     expectSameRecord(*lines, *csv);
+}
+
+TEST(CsvElementSet, EpochsAtTheYearEdgesGiveTheRecordOfTheirLines) {
+    SettingsStore store;
+    const std::pair<const char*, const char*> epochs[] = {
+        {"2026-12-31T23:59:59.9996", "27001.00000000"},  // rounds into the next year
+        {"1957-01-01T00:00:00", "57001.00000000"},       // first of the two-digit years
+        {"2056-12-31T00:00:00", "56366.00000000"},       // last of them, a leap year
+    };
+    for (const auto& [date, field] : epochs) {
+        SCOPED_TRACE(date);
+        const auto lines = fixture::make(store, fixture::line1(field), fixture::line2_88888);
+        const auto csv = fromCsv(store, csv88888(date));
+        ASSERT_TRUE(lines && csv);
+        // The record holds the year, day and fraction apart, so each of them must agree too.
+        expectSameRecord(*lines, *csv);
+    }
 }
 
 TEST(CsvElementSet, EpochRoundsToTheNearestHundredMillionthOfADay) {
